When a caption is too wide for its place, the failure gives the place, the text and the measured width, but not the language. Two columns can hold the same or very similar text, so the reader may have to search the message table to find the one at fault. The message also gives no idea how far the font would have to shrink. A failure should name the language number and the largest pixel size, down to a sensible minimum, at which the caption would fit, or say that none does. What passes or fails today must stay the same.

ExpectFits goes through s_aeColumnLanguages, measures each text and compares the result with sPlace.fRoom. On failure it streams sPlace.szWhere, the text and the width. The loop knows eLanguage at that moment, but the message leaves it out. A reader can often guess the language from the text. The guess is less safe between Spanish and Portuguese, or between the two Chinese columns, where short captions can look alike or be identical.

The second gap is about what to do next. Whoever sees the failure has two remedies, a shorter text or a smaller font, and a width alone does not help to choose between them. EXPECT_LE already prints the available room, so the overshoot can be worked out. The overshoot still does not translate directly into a pixel size, because the outline does not shrink with the glyphs and Portuguese may have its own scale.

I could estimate the size by dividing the room by the width and multiplying by the design size. That would be wrong for outlined captions, and hinted glyph advances are probably rounded, so text width does not follow the pixel size exactly. Measuring each size from sPlace.nPixelSize downwards and stopping at the first that fits avoids both errors. It also uses the same measurement as the check, so the suggested size is one that the check would accept.

For that, the outline and scale arithmetic has to exist once. I move it from ExpectFits into DrawnWidth, which takes the pixel size as a parameter, and both the check and the new LargestFittingSize call it. The formula stays (Width + 2 * fOutline) * fScale, with fPortugueseScale applied for ELANGUAGE_PORTUGUESE and 1.0f for the other languages. Pass and fail results therefore do not move.

Suppose a credits line, set at size 22 with no outline and 380 points of room, measures 400 in Russian. Today the message begins with "credits line" and ends with "is 400 wide". With the new message it begins with "credits line, language 8", since ELANGUAGE_RUSSIAN is 8, and ends with the suggested size and a note in brackets on what 0 means. If the text measures 382 at size 21 and 364 at size 20, the suggestion is 20. For an outline of 4, a Portuguese scale of 0.9 and a bare width of 180, the drawn width is 169.2 both before and after, because the arithmetic is unchanged.

The search needs a lower limit, because a suggestion of size 3 would help nobody. I choose 12 as the smallest size worth suggesting; this is a judgement about legibility and not a value that the game defines. If nothing from the design size down to 12 fits, LargestFittingSize returns 0, and the message explains what 0 means. The remedy is then a shorter text. The extra measuring costs passing captions nothing, because the operands streamed after EXPECT_LE are evaluated only when the comparison fails. If a caption is too wide and also contains a character that no font has, the complaint about that character probably repeats for each size tried, which I accept in a test that is failing anyway.

The search runs only on failure, so with captions that fit it would never be exercised. It needs its own test. I take the English settings caption and first give it a room of 0, where the outline alone is too wide, so the answer must be 0. Then I set the room to the width drawn at size 20 and search from 48. The result must be at least 20 and below 48, and one size larger must exceed the room. I do not demand exactly 20, because rounding could let size 21 have the same width.

The same test should show that the Portuguese scale reaches the search. With a scale of 0.5 and the same room, the Portuguese answer must be larger than the English one, since the drawn width is halved. The comment at the top of the file should also state what a failure reports, so that the number is understood as a suggestion about font size.

@@ -2,6 +2,7 @@
 // in the shipped fonts at the design sizes (640 x 960, content scale factor 1). The rows whose
 // texts are fixed in all languages (on, off, retry, new, name placeholder, more games) are not
 // measured: they cannot be changed to fit.
+// A failure names the language number and the largest pixel size at which the caption would fit.
 
 #include "ColumnLanguages.h"
 #include "engine/text/Utf8.h"
@@ -17,6 +18,9 @@
 
 namespace
 {
+// Failures suggest no pixel size below this one: the text has to become shorter instead.
+constexpr int SMALLEST_PIXEL_SIZE = 12;
+
 // Measures text with the game's font fallback chain: display face, then CJK, then Thai.
 class CaptionFitTest : public testing::Test
 {
@@ -74,15 +78,37 @@
         float fPortugueseScale = 1.0f; // the results panel draws some Portuguese captions smaller
     };
 
+    // Width of strText as sPlace draws it at nPixelSize, with outline and scale.
+    float DrawnWidth(const std::string& strText, const SPlace& sPlace, ELANGUAGE eLanguage,
+                     int nPixelSize)
+    {
+        const float fScale = eLanguage == ELANGUAGE_PORTUGUESE ? sPlace.fPortugueseScale : 1.0f;
+        return (Width(strText, nPixelSize) + 2.0f * sPlace.fOutline) * fScale;
+    }
+
+    // Largest pixel size, from the design size down to SMALLEST_PIXEL_SIZE, at which strText
+    // fits sPlace; 0 if there is none.
+    int LargestFittingSize(const std::string& strText, const SPlace& sPlace, ELANGUAGE eLanguage)
+    {
+        for (int nSize = sPlace.nPixelSize; nSize >= SMALLEST_PIXEL_SIZE; --nSize)
+        {
+            if (DrawnWidth(strText, sPlace, eLanguage, nSize) <= sPlace.fRoom)
+                return nSize;
+        }
+        return 0;
+    }
+
     void ExpectFits(const SPlace& sPlace)
     {
         for (ELANGUAGE eLanguage : s_aeColumnLanguages)
         {
             const std::string strText = CMessageData::Get(sPlace.eId, eLanguage);
-            const float fScale = eLanguage == ELANGUAGE_PORTUGUESE ? sPlace.fPortugueseScale : 1.0f;
-            const float fWidth = (Width(strText, sPlace.nPixelSize) + 2.0f * sPlace.fOutline) * fScale;
+            const float fWidth = DrawnWidth(strText, sPlace, eLanguage, sPlace.nPixelSize);
             EXPECT_LE(fWidth, sPlace.fRoom)
-                << sPlace.szWhere << ": \"" << strText << "\" is " << fWidth << " wide";
+                << sPlace.szWhere << ", language " << static_cast<int>(eLanguage) << ": \""
+                << strText << "\" is " << fWidth << " wide; largest pixel size that fits: "
+                << LargestFittingSize(strText, sPlace, eLanguage)
+                << " (0: none from " << SMALLEST_PIXEL_SIZE << " up)";
         }
     }
 
@@ -129,4 +155,20 @@
     for (int nId = MSG_ID_CREDIT_01; nId <= MSG_ID_CREDIT_11; ++nId)
         ExpectFits({static_cast<MSG_ID>(nId), 22, 0, 380, "credits line"});
 }
+
+TEST_F(CaptionFitTest, SuggestedSizeIsTheLargestThatFits)
+{
+    const std::string strText = CMessageData::Get(MSG_ID_SETTINGS, ELANGUAGE_ENGLISH);
+    SPlace sPlace = {MSG_ID_SETTINGS, 48, 4, 0, "narrowed title", 0.5f};
+    // The outline alone is wider than no room at all.
+    EXPECT_EQ(LargestFittingSize(strText, sPlace, ELANGUAGE_ENGLISH), 0);
+
+    sPlace.fRoom = DrawnWidth(strText, sPlace, ELANGUAGE_ENGLISH, 20);
+    const int nFitting = LargestFittingSize(strText, sPlace, ELANGUAGE_ENGLISH);
+    EXPECT_GE(nFitting, 20);
+    EXPECT_LT(nFitting, 48);
+    EXPECT_GT(DrawnWidth(strText, sPlace, ELANGUAGE_ENGLISH, nFitting + 1), sPlace.fRoom);
+    // Drawn at half scale, the same text fits at a larger size.
+    EXPECT_GT(LargestFittingSize(strText, sPlace, ELANGUAGE_PORTUGUESE), nFitting);
+}
 } // namespace
